The Windows pipe tests only ever hand the reader one small frame, delivered in a single write. A reader that takes too much from the pipe, or gives up on a partial transfer, would still pass. The reader thread's own loop is not run over a real pipe at all.

Please cover the incoming side properly: two frames that arrive together, a frame of the largest allowed payload that arrives in pieces and exceeds the pipe's buffers, and the loop delivering its frames in order, then reporting the lost connection and ending. The existing checks should stay.

The incoming half of the pipe connection is tested very lightly. In the test that sends frames both ways, the server writes `encode_ipc_frame(kOpFrame, "ready")` in one call and the client reads it back. With an 8-byte header and a 5-byte payload, that is 13 bytes, all of them already in the pipe when `read_ipc_frame` starts. This is the easiest situation a reader can meet.

A pipe opened with `PIPE_TYPE_BYTE` has no message boundaries. One `ReadFile` may return part of a frame, and the bytes waiting may belong to several frames. `read_ipc_frame` is documented to block until one whole frame has arrived, so it has to cope with both, and neither case is exercised on Windows today. I know of no fault in the reader; the gap is in what the tests would catch.

The first case belongs in the existing test. If the server writes the "ready" frame and a ping frame with payload "x" together, 13 plus 9 bytes make 22. A reader that asked for as much as it could get would receive 13 bytes and pass under the present check. With 22 bytes waiting, it would swallow the ping, and the second read would not return it. Reading both frames from the same handle therefore pins down that the first read leaves the second frame alone. The check on "ready" stays as it is.

The second case needs its own test, because the reader must already be waiting while the pieces arrive. I start `read_ipc_frame` in a `std::async` task and send 4 bytes, which is half a header. After 200 ms the task must still be waiting. Then I send 8 more bytes, which complete the header and bring 4 bytes of payload, and again the task must still be waiting. Only then does the rest go out.

For the payload I use exactly `kMaxIncomingPayload`, which is 65536 bytes. The contract refuses a payload above that number, so this one must be accepted, and the case also covers the upper edge of what is allowed. The whole frame is 65544 bytes, so the last piece is 65532 bytes, far more than the 4096 bytes the server requests for each pipe buffer. The reader will probably need many transfers for it.

That relation between payload and buffer is the point of the test, so it should not rest on a bare 4096 inside the `CreateNamedPipeW` call. I name the number `kBufferSize` in `PipeServer` and let the test state with a `static_assert` that the payload is larger. The pipe is created with the same size as before. If someone later raises the buffer beyond the payload, the build fails instead of the test quietly losing its meaning.

A payload of one repeated character would hide a piece stored at the wrong offset. I fill it with the letters a to z in rotation instead. Since 4096 is not a multiple of 26, a shift by one buffer's worth of bytes changes the content, and the comparison of the whole `IpcFrame` shows it.

The third case is `pipe_reader_main`, the body of the reader thread. It promises to post every frame in order, to post `ConnectionLost` when a read fails, and then to finish. I run it with the connection's reader handle moved into it and a channel from `make_channel<ReaderEvent>()`, which is how the worker probably uses it too. A thread object would also work, but a future lets the test ask whether the loop has ended within a time limit.

The order of steps matters there. `PipeServer::close` calls `DisconnectNamedPipe`, and Windows discards data that the client has not read yet when the server disconnects. If the test wrote two frames and closed at once, it could lose them and fail at random. So it first collects two events, each with a limit of 10 seconds, and closes the server only afterwards.

After the close, the test drains the channel until a receive brings no value. The expected sequence is the frame "ready", the ping "x" and one `ConnectionLost`, compared as a whole vector, so a missing, repeated or swapped event fails. The loop owns the only live sender, so its return disconnects the channel and the draining ends without using up its wait. A final check on the future confirms that the loop has really ended.

I also considered how these tests fail. The destructor of a future from `std::async` blocks until its task is done, so leaving a test early while a reader still waits could hang the run. In the loop test I therefore use `EXPECT` once the task is running, so that `server.close()` is always reached. In the piecewise test, the two `ASSERT_EQ` checks on the timeout can only fail when the read has already finished, so returning there is safe. It also avoids a large blocking write that no one would read.

@@ -1,5 +1,6 @@
 // The Discord connection on Windows: the named pipe "\\?\pipe\discord-ipc-N", a reader blocked on it
-// while the worker writes, and a shut-down that ends the reader's wait.
+// while the worker writes, a shut-down that ends the reader's wait, frames that come together or in
+// pieces, and the reader thread's loop.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mv/discord/ipc.hpp"
 
@@ -17,12 +21,13 @@
 
 // Discord's side: one pipe instance of "discord-ipc-<n>" in the system's pipe namespace.
 struct PipeServer {
+    static constexpr DWORD kBufferSize = 4096;
     HANDLE pipe = INVALID_HANDLE_VALUE;
 
     explicit PipeServer(int n) {
         const std::wstring name = L"\\\\.\\pipe\\discord-ipc-" + std::to_wstring(n);
         pipe = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1,
-                                4096, 4096, 0, nullptr);
+                                kBufferSize, kBufferSize, 0, nullptr);
     }
     ~PipeServer() { close(); }
     void close() {
@@ -62,16 +67,46 @@
     const std::string sent = encode_ipc_frame(kOpHandshake, R"({"v":1})");
     EXPECT_EQ(server.read(sent.size()), sent);
 
-    ASSERT_TRUE(server.write(encode_ipc_frame(kOpFrame, "ready")));
+    // Two frames in one write: reading the first takes nothing of the second.
+    ASSERT_TRUE(server.write(encode_ipc_frame(kOpFrame, "ready") + encode_ipc_frame(kOpPing, "x")));
     auto frame = read_ipc_frame(connection->reader);
     ASSERT_TRUE(frame.has_value()) << frame.error().display();
     EXPECT_EQ(*frame, (IpcFrame{kOpFrame, "ready"}));
+    auto next = read_ipc_frame(connection->reader);
+    ASSERT_TRUE(next.has_value()) << next.error().display();
+    EXPECT_EQ(*next, (IpcFrame{kOpPing, "x"}));
 
     // Discord going away ends the reader's stream.
     server.close();
     auto lost = read_ipc_frame(connection->reader);
     ASSERT_FALSE(lost.has_value());
     EXPECT_EQ(lost.error().display(), "Discord closed the connection");
+}
+
+TEST(IpcPipe, AFrameInPiecesLargerThanThePipesBuffersIsReadWhole) {
+    PipeServer server(0);
+    ASSERT_NE(server.pipe, INVALID_HANDLE_VALUE);
+    auto connection = connect_ipc_pipe(mv::platform::fixed_env({}));
+    ASSERT_TRUE(connection.has_value()) << connection.error().display();
+    ASSERT_TRUE(server.accept());
+
+    // The largest payload the reader takes; its bytes vary, so that a misplaced piece shows.
+    static_assert(kMaxIncomingPayload > PipeServer::kBufferSize);
+    IpcFrame sent{kOpFrame, std::string(kMaxIncomingPayload, '\0')};
+    for (std::size_t i = 0; i < sent.payload.size(); ++i) sent.payload[i] = static_cast<char>('a' + i % 26);
+    const std::string bytes = encode_ipc_frame(sent.opcode, sent.payload);
+    const std::string_view wire = bytes;
+
+    auto reading = std::async(std::launch::async, [&] { return read_ipc_frame(connection->reader); });
+    // The first piece ends inside the 8-byte header, the second 4 bytes into the payload.
+    EXPECT_TRUE(server.write(wire.substr(0, 4)));
+    ASSERT_EQ(reading.wait_for(200ms), std::future_status::timeout);
+    EXPECT_TRUE(server.write(wire.substr(4, 8)));
+    ASSERT_EQ(reading.wait_for(200ms), std::future_status::timeout);
+    EXPECT_TRUE(server.write(wire.substr(12)));
+    auto frame = reading.get();
+    ASSERT_TRUE(frame.has_value()) << frame.error().display();
+    EXPECT_EQ(*frame, sent);
 }
 
 TEST(IpcPipe, AWaitingReaderHoldsUpNoWriteAndShutDownEndsItsWait) {
@@ -95,4 +130,27 @@
     EXPECT_FALSE(read_ipc_frame(connection->reader).has_value());
 }
 
+TEST(IpcPipe, TheReaderLoopPostsFramesInOrderThenTheLossAndEnds) {
+    PipeServer server(0);
+    ASSERT_NE(server.pipe, INVALID_HANDLE_VALUE);
+    auto connection = connect_ipc_pipe(mv::platform::fixed_env({}));
+    ASSERT_TRUE(connection.has_value()) << connection.error().display();
+    ASSERT_TRUE(server.accept());
+
+    auto [sender, events] = make_channel<ReaderEvent>();
+    auto loop = std::async(std::launch::async, pipe_reader_main, std::move(connection->reader), std::move(sender));
+    EXPECT_TRUE(server.write(encode_ipc_frame(kOpFrame, "ready") + encode_ipc_frame(kOpPing, "x")));
+    std::vector<ReaderEvent> seen;
+    while (seen.size() < 2) {
+        auto event = events.recv_for(10s);
+        if (!event) break;
+        seen.push_back(std::move(*event));
+    }
+    // Disconnecting drops what is still unread in the pipe, so it comes after both frames.
+    server.close();
+    while (auto event = events.recv_for(10s)) seen.push_back(std::move(*event));
+    EXPECT_EQ(seen, (std::vector<ReaderEvent>{IpcFrame{kOpFrame, "ready"}, IpcFrame{kOpPing, "x"}, ConnectionLost{}}));
+    EXPECT_EQ(loop.wait_for(10s), std::future_status::ready) << "the loop outlived its connection";
+}
+
 }  // namespace
